The event-log tests trust the pointers that CEventLog hands to the fake system calls. If the library passes a null source name, a null insert string, a data size without data or an invalid SID, the test run can crash instead of naming the mistake. The same can happen when a test inspects the last event although none was recorded, or when the process token cannot be read. Such cases should show up as ordinary test failures that say what was wrong, and a test should pin down that malformed calls are noticed. The existing checks stay as they are.

The fakes stand at the boundary where CEventLog's mistakes should become visible, yet they copy whatever they are given. FakeRegister pushes name straight into a vector of std::wstring, and FakeReport does the same with strings[i]. Constructing a std::wstring from a null pointer is undefined behaviour. In practice it means a crash or an exception thrown from inside a system-call callback, so the defect the tests should report is hidden behind an abort.

FakeReport has two more cases of the same kind. It calls e.data.assign with data and dataSize as soon as dataSize is nonzero, without looking at data. It also calls GetLengthSid on any non-null sid, although the result of that function is undefined for an invalid SID. The header of CEventLog says that every one of the count strings must be there and that the current user's SID is used when none is given. A broken string array or SID is therefore exactly what a regression in this class could produce.

Take a report with count 2, an array holding L"there" and a null pointer, dataSize 3 and a null data pointer. Today the loop copies "there" and then tries to build a std::wstring from null, so the event never reaches g_record.events. With the change, the event is stored with the strings "there" and "" and with empty data. The record then also contains the faults "report: string 1 is null" and "report: no data for the size".

I keep these findings in a faults vector in Record and check it in TearDown, rather than calling ADD_FAILURE inside the fakes. A direct ADD_FAILURE would be shorter, but then a passing test could feed the fakes bad input and confirm that they notice it only by intercepting the failures with the macros of gtest-spi.h. It also fits the way this code works, because the fakes record and the fixture or the test body judges. TearDown restores g_eventLogCalls first and compares afterwards, so a fault in one test cannot leave the fakes installed for the next.

Making the fakes return FALSE or nullptr for malformed input is another option, and I decide against it. The library would then take its failure path, and the visible symptom would be a failed ASSERT_TRUE with an error code that the fake invented. By recording the fault and otherwise behaving as before, registerError and reportError stay the only things that make a fake fail.

A missing string keeps its position as an empty one, so the strings after it do not move to a lower index and a comparison of the whole vector stays readable. If the array itself is null while count is nonzero, there is nothing to walk, so the loop is skipped and one fault is noted. A null array with a count of 0 remains legitimate, because the comment in FakeReport relies on it. A null sid is not a fault either: the library probably passes one when it cannot look up the user, and the SID comparisons in the test bodies are the right place to judge that.

TokenUserSid has the same weakness on the other side of the comparison. It ignores the results of OpenProcessToken and GetTokenInformation, and buffer is uninitialised. If either call fails, User.Sid is an arbitrary pointer that goes straight into GetLengthSid. I check both results, report an ADD_FAILURE and return an empty string. ASSERT macros are not usable here because the function returns a value. The empty string could equal the sid of an event recorded without one, but the test has already failed by then, so this cannot pass unnoticed.

Last() calls back() on g_record.events and only documents that at least one event is needed. A report that answers TRUE without reaching the system would satisfy an ASSERT_TRUE in front of it and then lead to back() on an empty vector. The header describes flags for registering at Open or at the first report, so a mistake in that logic is a plausible way to get there. Last() now reports a failure and returns a static empty Event, which keeps the reference valid and lets the remaining expectations run.

The new test calls the fakes through g_eventLogCalls directly, because a correct library should not produce these calls. It registers with a null name, reports with a zeroed SID buffer, a null second string and missing data, and reports once more with count 2 and no array. A zeroed buffer is not a valid SID because its revision is 0. The test expects the five faults in call order, then clears the faults so that TearDown does not fail it, and looks at what was stored.

For well-formed calls the recorded values do not change: the same names, strings, data and SID bytes are copied as before. IsValidSid runs before the fake sets its own error with SetLastError, so the code that a failing report leaves behind is still the configured one. What the existing tests gain is the check in TearDown, which should hold for them because a fault there would mean input that already breaks the copying today.

@@ -37,6 +37,8 @@
     std::vector<std::string> calls;
     std::vector<std::wstring> registered;
     std::vector<Event> events;
+    // Bad pointers the fakes were given, noted instead of followed. TearDown expects none.
+    std::vector<std::string> faults;
     DWORD registerError = 0;
     DWORD reportError = 0;
 } g_record;
@@ -44,7 +46,8 @@
 HANDLE WINAPI FakeRegister(LPCWSTR server, LPCWSTR name) {
     g_record.calls.push_back(server ? "register remote" : "register");
     // Noted before the failure check, so refused attempts are in the record too.
-    g_record.registered.push_back(name);
+    g_record.registered.push_back(name ? name : L"");
+    if (!name) g_record.faults.push_back("register: no name");
     if (g_record.registerError) {
         SetLastError(g_record.registerError);
         return nullptr;
@@ -65,11 +68,18 @@
     Event e{source, type, category, id, sid, {}, {}, {}};
     // A SID is binary and can contain zero bytes, so its length comes from GetLengthSid and not
     // from a terminator.
-    if (sid) e.sid.assign(static_cast<const char*>(sid), GetLengthSid(sid));
+    if (sid && !IsValidSid(sid)) g_record.faults.push_back("report: invalid SID");
+    else if (sid) e.sid.assign(static_cast<const char*>(sid), GetLengthSid(sid));
     // With a count of 0 the array is not touched and may be null, as in the last report of
     // EveryReportCarriesItsTypeAndId.
-    for (WORD i = 0; i < count; ++i) e.strings.push_back(strings[i]);
-    if (dataSize) e.data.assign(static_cast<const char*>(data), dataSize);
+    if (count && !strings) g_record.faults.push_back("report: no strings for the count");
+    for (WORD i = 0; strings && i < count; ++i) {
+        // A missing string is kept as an empty one, so that the others stay at their index.
+        if (!strings[i]) g_record.faults.push_back("report: string " + std::to_string(i) + " is null");
+        e.strings.push_back(strings[i] ? strings[i] : L"");
+    }
+    if (dataSize && !data) g_record.faults.push_back("report: no data for the size");
+    else if (dataSize) e.data.assign(static_cast<const char*>(data), dataSize);
     g_record.events.push_back(e);
     if (g_record.reportError) {
         SetLastError(g_record.reportError);
@@ -81,13 +91,20 @@
 // The user the process token names: what the library must find by name.
 std::string TokenUserSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process token cannot be opened";
+        return std::string();
+    }
     // Enough for any user: the structure in front takes 16 bytes in a 64-bit process and a SID at
     // most 68.
     BYTE buffer[256];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     CloseHandle(token);
+    if (!read) {
+        ADD_FAILURE() << "the user of the process token cannot be read";
+        return std::string();
+    }
     // Points into the local buffer, so the bytes are copied into the returned string.
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
@@ -103,11 +120,21 @@
         m_saved = g_eventLogCalls;
         g_eventLogCalls = {&FakeRegister, &FakeDeregister, &FakeReport};
     }
-    void TearDown() override { g_eventLogCalls = m_saved; }
-
-    // Needs at least one recorded event. The reference holds only until the next report, which may
-    // move the vector's contents.
-    const Event& Last() { return g_record.events.back(); }
+    void TearDown() override {
+        g_eventLogCalls = m_saved;
+        EXPECT_EQ(std::vector<std::string>(), g_record.faults);
+    }
+
+    // Without a recorded event the test fails and gets an empty one. The reference holds only until
+    // the next report, which may move the vector's contents.
+    const Event& Last() {
+        static const Event none{};
+        if (g_record.events.empty()) {
+            ADD_FAILURE() << "no report was recorded";
+            return none;
+        }
+        return g_record.events.back();
+    }
 
 private:
     EventLogCalls m_saved;
@@ -253,4 +280,23 @@
     EXPECT_EQ(0ul, log.GetLastError());
 }
 
+TEST_F(EventLogCallsRecorded, MalformedCallsAreNoted) {
+    // Made through the table directly, because the library itself must not make such calls.
+    BYTE notASid[SECURITY_MAX_SID_SIZE] = {};
+    LPCWSTR strings[] = {L"there", nullptr};
+    g_eventLogCalls.registerSource(nullptr, nullptr);
+    g_eventLogCalls.reportEvent(kSource, EVENTLOG_ERROR_TYPE, 0, 1, notASid, 2, 3, strings, nullptr);
+    g_eventLogCalls.reportEvent(kSource, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"register: no name", "report: invalid SID", "report: string 1 is null",
+                                        "report: no data for the size", "report: no strings for the count"}),
+              g_record.faults);
+    // These faults are wanted, so TearDown must not find them.
+    g_record.faults.clear();
+    ASSERT_EQ(2u, g_record.events.size());
+    EXPECT_EQ("", g_record.events[0].sid);
+    EXPECT_EQ((std::vector<std::wstring>{L"there", L""}), g_record.events[0].strings);
+    EXPECT_EQ("", g_record.events[0].data);
+    EXPECT_TRUE(g_record.events[1].strings.empty());
+}
+
 } // namespace
